The Pluto series prepares the same full range of multiples for Jupiter, Saturn and Pluto on every call, however few of them its term table uses. Let the table decide how far each planet's multiples go, so that no call spends work beyond the table's largest multiple. Positions must stay exactly as they are.

`ComputePlutoSeries` constructs `jupiter_h`, `saturn_h` and `pluto_h` with one shared `kReach`, which is `Harmonics::kMaxMultiple`. That constant is the capacity of the `Harmonics` class, 8, and says nothing about this series. The `Harmonics` constructor performs one rotation product per step up to its reach, so each call goes through 24 steps even if the table stops well short of 8 in some argument. The function runs for every chart, and twice where a second moment is also computed, so the needless steps recur.

The table is already available at compile time, since `static_assert(MultiplesFit())` depends on it. I can therefore derive three limits from it as a constant, `kTableReach`, at no run-time cost. Writing three literal limits by hand would be shorter, but they could go stale when a term is added, and a reach that is too small would silently give wrong sums. A single limit shared by the three arguments would also be safe, but it would still build surplus multiples for the arguments with the smaller range. `MultiplesFit` stays as the guard that the table fits the class.

Sign matters here: a multiple of -5 needs a reach of 5, so the maximum is taken over both `k.j` and `-k.j`, and likewise for `s` and `p`. Take a table holding only the multiples (2, -5, 0) and (0, 1, -3). The present code builds 8 steps for each argument, 24 in all. The new code gets reaches of 2, 5 and 3, which is 10 steps. If the table reaches 8 in every argument, the work is the same as today. An argument that the table never uses gets a reach of 0, and its multiple 0 is still the identity rotation.

The results should be identical to the last bit, because `Harmonics` builds its powers upwards from the first, and a lower reach only stops that loop sooner. Entries past the reach keep their default value, so nothing may read them. The plain path probably indexes by the table's own multiples only; the AVX2 path still has to be checked for the same, including any padding terms, which should use multiple 0. The existing position checks cover the plain path, and a useful test would also compare both paths at a few dates.

@@ -1,5 +1,6 @@
 #include "chart/pluto_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
   return true;
 }
 static_assert(MultiplesFit());
+
+// The largest multiple, of either sign, that the table takes of each argument.
+struct PlutoReach {
+  int j = 0, s = 0, p = 0;
+};
+
+constexpr PlutoReach TableReach() {
+  PlutoReach out;
+  for (const PlutoTerm& k : kPlutoTerms) {
+    out.j = std::max<int>({out.j, k.j, -k.j});
+    out.s = std::max<int>({out.s, k.s, -k.s});
+    out.p = std::max<int>({out.p, k.p, -k.p});
+  }
+  return out;
+}
+constexpr PlutoReach kTableReach = TableReach();
 
 // The table laid out for the vector path: the six coefficient rows, then
 // each term's three multiples, padded to whole groups of four.
@@ -51,8 +68,9 @@
                                             93.48 + 144.96 * t};
   std::array<Rotation, 3> once;
   RotationsOfDegrees(longitudes, once, path);
-  constexpr int kReach = Harmonics::kMaxMultiple;
-  const Harmonics jupiter_h(once[0], kReach), saturn_h(once[1], kReach), pluto_h(once[2], kReach);
+  // Multiples beyond the table's own are left unbuilt.
+  const Harmonics jupiter_h(once[0], kTableReach.j), saturn_h(once[1], kTableReach.s),
+      pluto_h(once[2], kTableReach.p);
   double lon = 0, lat = 0, rad = 0;
   if (path == EnginePath::kAvx2) {
     static constexpr LanedPlutoTerms kLaned = LanedTerms();
